The "%g" tests hardly pin down the rounding of exact ties. The large test compares arbitrary bit patterns and random short decimals, so it meets a value exactly halfway between two six-digit texts only by chance, and the doubles on either side of a value are not tried. Every expected text also comes from the C library's printf. Please cover exact ties with the decimal point in different places, check the nearest doubles around the tested values, and state some expected tie texts independently of printf. A slip in ties-to-even rounding should then fail reliably.

The promise that matters here is in general.h: six significant digits, rounded from the exact value to the nearest, ties to even. The tests check it by comparing general(value) with printf_general(value), one value at a time. That is a good oracle, but the result depends on which values are compared, and the rounding rule is hardest to get right in a very small set of them.

An exact tie at six digits is a number with seven significant digits whose last digit is 5, and which a double holds without error. A random bit pattern is almost never one. The random decimals are somewhat better. bits % 100000000 usually has eight digits, so it must end in 50 to be a tie, which is about one draw in a hundred, and the power of ten must then keep the product exact. For negative exponents std::pow(10.0, ...) is not itself exact, so whether the product lands on a tie depends on how the multiplication rounds. Ties with a fractional part are therefore left to luck.

The second weakness is that each value is compared alone. Suppose an implementation rounded after scaling in double arithmetic, or dropped a remainder too early. It could get a tie right and still treat the double just above it as a tie. Such a mistake shows only when the neighbour is printed too. std::nextafter gives both neighbours directly, so I put the comparison in one helper, matches_printf, which checks the value and the doubles on either side of it. The table loop and the random loop both use it, and so does the new sweep of ties.

The helper returns a testing::AssertionResult instead of asserting inside a void function. The random loop relies on ASSERT stopping the test at the first difference, whereas an ASSERT inside a void helper would leave only the helper and the loop would carry on reporting. With a returned result, the loop can use ASSERT_TRUE and the table can keep its EXPECT behaviour. The hexfloat output moves into the helper, because the value that differs may now be a neighbour and not the value the caller passed in.

Special values need no filtering. The neighbour of the largest finite double is infinity, the neighbours of zero are the least subnormals of either sign, and std::nextafter of a NaN is again a NaN. In each case the same double goes to both general and printf_general, and the comparison is between texts, so a NaN causes no trouble. The existing comment about comparing texts and not numbers stays true.

To reach ties deliberately, I use their arithmetic. A seven-digit odd multiple of 5^places, with places at least 1, ends in 5. Divided by 10^places, it equals an odd integer divided by 2^places, and std::ldexp produces that exactly. The highest usable power is 5^10, which is 9765625, because 5^11 already has eight digits. Running places from 1 to 10 therefore moves the point through every position at which a fractional tie exists.

For places equal to 1 the odd integers run from 200001 to 1999999, which is more than the test needs, so I step through them. The step needs care. A step divisible by four would keep the sixth digit at the same parity, so every tie in that pass would round the same way, and a program that always rounded down could survive it. I therefore make the step two more than a multiple of four. The integer stays odd and the sixth digit alternates between even and odd. With places equal to 1 the step is 1798, so the first two values are 100000.5 and 100899.5: the first must go down to 100000 and the second up to 100900. With places equal to 10 only one value is left, 0.0009765625.

The sweep still takes its expected texts from printf. The comment at the top of the file says that glibc rounds from the exact value, which makes printf a sound reference there, but a C library that treats ties differently would make the reference itself wrong. So I also want a short table of ties with the texts written out as literals, and it follows directly from the contract in general.h.

Each row of that table holds the text of the double just below, of the tie and of the double just above. For 12345.75 the six digits are 123457 with a 5 after them. The double below gives 12345.7, the tie goes to the even 12345.8, and the double above also gives 12345.8. For 123456.5 the kept digits are already even, so the double below and the tie both give 123456, and only the double above gives 123457. At present these two values are compared in the random loop only if it happens to draw them.

The rows also include the places where rounding changes the form of the text. 999999.5 carries into 1e+06, while the double below it stays 999999. 1234595 becomes 1.2346e+06, which drops the trailing zero that the carry leaves. 1.234575e18 is still exact in a double and covers a tie far above a million. I also print each tie negated and expect the same text after a minus sign, since rounding to even must not depend on the sign.

The seed, the number of iterations and the way random values are formed stay as they are, so the random loop still compares every value it compares today, plus two neighbours for each. That triples its comparisons, and the sweep adds a few thousand ties, which should still be cheap for a unit test. The program itself needs no change, because every expectation follows from what general.h already promises.

@@ -1,5 +1,6 @@
 // The angle's "%g" text, against the C library's own printf, which glibc rounds from the exact
-// value as the program must.
+// value as the program must. Some exact ties are also held to texts written out here, which do not
+// depend on any printf.
 #include "general.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,25 @@
 std::string general(double value) {
   char text[countersink::kGeneralSize];
   return std::string(countersink::general_text(value, text));
+}
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Compares the texts of `value` and of the doubles just below and above it, so that a value on a
+// rounding boundary is checked from both sides. hexfloat shows the one that differs exactly.
+testing::AssertionResult matches_printf(double value) {
+  const double neighbours[] = {std::nextafter(value, -kInfinity), value,
+                               std::nextafter(value, kInfinity)};
+  for (const double neighbour : neighbours) {
+    const std::string actual = general(neighbour);
+    const std::string expected = printf_general(neighbour);
+    if (actual != expected) {
+      const testing::Message exact = testing::Message() << std::hexfloat << neighbour;
+      return testing::AssertionFailure()
+             << exact.GetString() << " gives " << actual << ", but printf gives " << expected;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(General, WritesWhatPrintfWrites) {
@@ -80,7 +100,52 @@
     SCOPED_TRACE(printf_general(value));
     // Compares texts, not numbers: NaN equals nothing, and 0.0 equals -0.0 although they are
     // written differently.
-    EXPECT_EQ(general(value), printf_general(value));
+    EXPECT_TRUE(matches_printf(value));
+  }
+}
+
+TEST(General, RoundsExactTiesToEven) {
+  // `value` has seven significant digits, the last a 5, and is exact as a double. The texts are
+  // those of the double just below it, of the tie itself and of the double just above it.
+  struct Tie {
+    double value;
+    std::string below;
+    std::string exact;
+    std::string above;
+  };
+  const Tie ties[] = {{0.0009765625, "0.000976562", "0.000976562", "0.000976563"},
+                      {0.01171875, "0.0117187", "0.0117188", "0.0117188"},
+                      {1.015625, "1.01562", "1.01562", "1.01563"},
+                      {1234.125, "1234.12", "1234.12", "1234.13"},
+                      {12345.75, "12345.7", "12345.8", "12345.8"},
+                      {123456.5, "123456", "123456", "123457"},
+                      {999999.5, "999999", "1e+06", "1e+06"},
+                      {1234595, "1.23459e+06", "1.2346e+06", "1.2346e+06"},
+                      {1.234575e18, "1.23457e+18", "1.23458e+18", "1.23458e+18"}};
+  for (const Tie& tie : ties) {
+    SCOPED_TRACE(tie.exact);
+    EXPECT_EQ(general(std::nextafter(tie.value, -kInfinity)), tie.below);
+    EXPECT_EQ(general(tie.value), tie.exact);
+    EXPECT_EQ(general(std::nextafter(tie.value, kInfinity)), tie.above);
+    EXPECT_EQ(general(-tie.value), "-" + tie.exact);
+  }
+}
+
+// Ties with the point in every place. An odd multiple of 5^places ends in 5, and over 10^places it
+// is an odd number over 2^places, which is exact. 5^10 is the last power with only seven digits.
+TEST(General, WritesWhatPrintfWritesForTies) {
+  int power = 1;
+  for (int places = 1; places <= 10; ++places) {
+    power *= 5;
+    // The odd numbers whose multiple of `power` has seven digits.
+    const int first = ((1000000 + power - 1) / power) | 1;
+    const int last = 9999999 / power;
+    // Two more than a multiple of four: the number stays odd, while the sixth digit turns from even
+    // to odd and back, so ties go both down and up.
+    const int step = (last - first) / 4000 * 4 + 2;
+    for (int odd = first; odd <= last; odd += step) {
+      ASSERT_TRUE(matches_printf(std::ldexp(static_cast<double>(odd), -places)));
+    }
   }
 }
 
@@ -93,14 +158,13 @@
     double value;
     // Nothing is filtered out: infinities, NaNs and subnormal values are compared too.
     std::memcpy(&value, &bits, sizeof value);
-    // ASSERT stops at the first difference instead of reporting thousands; hexfloat shows the
-    // value exactly.
-    ASSERT_EQ(general(value), printf_general(value)) << std::hexfloat << value;
+    // ASSERT stops at the first difference instead of reporting thousands.
+    ASSERT_TRUE(matches_printf(value));
     // Up to eight digits, two more than %g keeps, times a power of ten from 10^-40 to 10^23: the
     // top six bits give 0 to 63, less 40.
     const double decimal =
         static_cast<double>(bits % 100000000) * std::pow(10.0, static_cast<int>(bits >> 58) - 40);
-    ASSERT_EQ(general(decimal), printf_general(decimal)) << std::hexfloat << decimal;
+    ASSERT_TRUE(matches_printf(decimal));
   }
 }
 
